QORVSIFT_INI names the configuration, and a stale value left in a cron environment is easy to imagine. The binary tests do not pin down what such a value does to runs that need no configuration, nor where its error message goes. We want tests showing that, with the variable naming a missing file, the usage and --version still work and end with 0, a missing -E= directory is still the error reported, and -T reports the named file on standard error. A good configuration named by its full path should also be accepted from the program's own directory.

The starting point is the fixture's Run helper. It takes only the arguments and builds a fixed command line: change to the temporary directory, start ./qorvsift, and read standard input from /dev/null. A test that wants a variable set for the program cannot use it. That is why the run with conf/none.ini spells out its whole command line by hand, including the cd, the assignment and the input redirection.

That awkwardness goes together with a gap in what is checked. The --version loop passes only arguments, and so do the two cases in the stream test. Neither says what happens when QORVSIFT_INI holds the name of a file that does not exist. That state matters in practice, because a variable exported once for a cron job outlives the file it names. Someone in that situation reaches for --version or the usage first, and those should not fail on a configuration they do not need.

I give Run a second parameter, environment, with an empty default, and place it directly in front of ./qorvsift. The shell then treats it as an assignment for that one command. Existing calls with one argument still compile and run the same command, apart from one extra space that the shell ignores. I also add a small helper, NamesConfiguration, which builds the assignment from a file name below the temporary directory, so the tests do not repeat the variable's name and the path.

The obvious alternative is to call setenv in the test process and let the child inherit the value. I prefer not to, because the value would then stay set for later tests in the same process unless each test cleans up after itself, including when an ASSERT leaves the test early. An assignment on the command line cannot leak. It also matches the way the hand-written run already sets the variable.

Take a temporary directory /tmp/t1/ as an example. Today Run("--version") produces cd /tmp/t1/ && ./qorvsift --version </dev/null, and there is no way to ask Run for anything else. With the new parameter, Run("--version", NamesConfiguration("none.ini")) produces cd /tmp/t1/ && QORVSIFT_INI=/tmp/t1/none.ini ./qorvsift --version </dev/null. The expected result is exit code 0, output that starts with QorvSift/2 1.24e, and no mention of INI anywhere.

The version check fits inside the existing loop, so the combination with -T is covered as well. I check the start of the banner, the absence of INI and the exit code instead of comparing the two outputs byte for byte, because equality would claim more than the test needs. The usage gets its own short test over the same four ways of asking for it. It looks for kUsageStart and for the absence of "unable to read INI file". I use the full message there because the usage text may well mention INI files itself.

The stream test is the right home for the error cases, since it already separates standard output from standard error. Its lambda keeps its own parentheses and does not go through Run: the redirection has to apply inside the group, because RunCommand collects both streams together. I only add the environment as a parameter and as a column in the table. The message column becomes a std::string, because one expected text now contains the path of the temporary directory.

Two rows are new there. For -T with the missing none.ini, standard error must begin with "unable to read INI file" followed by the line that names /tmp/t1/none.ini and says "No such file or directory". For -E=/no/such/dir with the same variable, standard error must begin with "/no/such/dir/ doesn't exist". The second row fixes the order of the two errors: the directory is reported, not the configuration. The present -E= row, which expects the directory message without any configuration being named, suggests that the program already checks in that order. The trace now shows the environment next to the arguments, because otherwise two pairs of rows would look the same in a failure.

In the last test I add a successful run that names conf/my.ini by its full path and starts in the temporary directory itself. It expects exit code 0 and the line "INI file is okay". This is the counterpart of the run with conf/none.ini, which starts in the same place and expects 254, so the pair shows that the result depends on the named file. The run with conf/none.ini now goes through Run and keeps its expectations.

I leave out an empty QORVSIFT_INI. Whether the program treats an empty value as unset or as a name is not something these checks settle, so a test would be guessing. I also expect no new skips: the cases outside the stream test set the variable explicitly and probably never look at the system configuration, while the stream test already holds the NoSystemConfiguration guard. No program behaviour changes; only the expectations become more complete.

@@ -15,9 +15,15 @@
   void SetUp() override {
     std::filesystem::copy_file(QORVSIFT_BINARY, dir.path() + "qorvsift");
   }
-  test::CommandResult Run(const std::string& args) {
+  // environment: variable assignments for the program alone, as the shell takes them.
+  test::CommandResult Run(const std::string& args, const std::string& environment = "") {
     // Standard input is not a terminal, so nothing waits for a key.
-    return test::RunCommand("cd " + dir.path() + " && ./qorvsift " + args + " </dev/null");
+    return test::RunCommand("cd " + dir.path() + " && " + environment + " ./qorvsift " + args +
+                            " </dev/null");
+  }
+  // The assignment that names a file below dir as the configuration.
+  std::string NamesConfiguration(const std::string& name) const {
+    return "QORVSIFT_INI=" + (dir / name);
   }
   test::TempDir dir;
 };
@@ -38,6 +44,18 @@
     std::string end = kUsageEnd;
     ASSERT_GE(r.output.size(), end.size());
     EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end);
+  }
+}
+
+// The usage needs no configuration: a QORVSIFT_INI that names no file does
+// not stop it.
+TEST_F(RunBinaryTest, UsageDoesNotNeedTheNamedConfiguration) {
+  for (const char* args : {"", "-Q", "--help", "-h"}) {
+    SCOPED_TRACE(args);
+    test::CommandResult r = Run(args, NamesConfiguration("none.ini"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output.find(kUsageStart), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("unable to read INI file"), std::string::npos) << r.output;
   }
 }
 
@@ -117,6 +135,12 @@
     EXPECT_NE(r.output.find("GNU General Public License"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Usage"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("INI"), std::string::npos) << r.output;  // nothing was run
+
+    // A variable that names no file makes no difference.
+    test::CommandResult named = Run(args, NamesConfiguration("none.ini"));
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.output.rfind("QorvSift/2 1.24e", 0), 0u) << named.output;
+    EXPECT_EQ(named.output.find("INI"), std::string::npos) << named.output;
   }
 }
 
@@ -125,21 +149,28 @@
 TEST_F(RunBinaryTest, MessagesOfAStoppedRunGoToStandardError) {
   test::NoSystemConfiguration guard;
   if (guard.present()) GTEST_SKIP() << "/etc/qorvsift/QORVSIFT.INI exists: the program would read it";
-  const auto streams = [&](const std::string& args, const std::string& redirect) {
-    return test::RunCommand("cd " + dir.path() + " && (./qorvsift " + args + " </dev/null " +
-                            redirect + ")");
+  const auto streams = [&](const std::string& args, const std::string& environment,
+                           const std::string& redirect) {
+    return test::RunCommand("cd " + dir.path() + " && (" + environment + " ./qorvsift " + args +
+                            " </dev/null " + redirect + ")");
   };
+  const std::string names_none = NamesConfiguration("none.ini");
   const struct {
-    const char* args;
-    const char* message;
+    std::string args;
+    std::string environment;
+    std::string message;
   } cases[] = {
-      {"-T", "unable to read INI file\n"},
-      {"-E=/no/such/dir", "/no/such/dir/ doesn't exist\n"},
+      {"-T", "", "unable to read INI file\n"},
+      {"-E=/no/such/dir", "", "/no/such/dir/ doesn't exist\n"},
+      {"-T", names_none,
+       "unable to read INI file\n  " + dir.path() + "none.ini: No such file or directory\n"},
+      // The directory is reported, not the configuration.
+      {"-E=/no/such/dir", names_none, "/no/such/dir/ doesn't exist\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    test::CommandResult out = streams(c.args, "2>/dev/null");
-    test::CommandResult err = streams(c.args, "2>&1 >/dev/null");
+    SCOPED_TRACE(c.environment + " " + c.args);
+    test::CommandResult out = streams(c.args, c.environment, "2>/dev/null");
+    test::CommandResult err = streams(c.args, c.environment, "2>&1 >/dev/null");
     EXPECT_EQ(out.exit_code, 254);
     EXPECT_EQ(err.exit_code, 254);
     EXPECT_EQ(out.output.rfind("QorvSift/2 1.24e", 0), 0u) << out.output;
@@ -163,8 +194,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("\nINI file is okay\n"), std::string::npos) << r.output;
 
-  r = test::RunCommand("cd " + dir.path() + " && QORVSIFT_INI=" + dir.path() +
-                       "conf/none.ini ./qorvsift -T </dev/null");
+  // By its full path, from the directory with the QORVSIFT.INI that is not read.
+  r = Run("-T", NamesConfiguration("conf/my.ini"));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("\nINI file is okay\n"), std::string::npos) << r.output;
+
+  r = Run("-T", NamesConfiguration("conf/none.ini"));
   EXPECT_EQ(r.exit_code, 254) << r.output;
   EXPECT_NE(r.output.find("unable to read INI file\n  " + dir.path() +
                           "conf/none.ini: No such file or directory\n"),
